When the user answers the hint about outdated sound data with Wiederholen, the search still relies on what it learned about the registered sound table before the CD was changed. It can then choose a table that went out with the old CD, although the drives offer another or nothing. After Wiederholen the registered table should be judged by the media now inserted, and used straight away if it is new enough.

At the start of a pass, LocateSoundTables works out two facts about the registered path: ok, meaning that the path can be reached, and found, its release. If the release is too low, the CD drives are scanned, and the loop shows the outdated hint while the best release is above 0 but below required. That hint invites the user to change the CD, and the registered path may well lie on the very drive that is being changed. After Wiederholen only best is computed again. The step 7 comparison, ok && best.release <= found, therefore mixes a fresh scan with facts about a CD that may be gone.

Take required as 4 and a registered path E:\SOUND\SOUND2.DBF on a CD with ReleaseS 2. The present lines give ok true, found 2 and best.release 2, so the hint appears. The user inserts a CD without this file or any data for the language and chooses Wiederholen. The scan gives release 0 and the loop ends. Since ok is still true and 0 <= 2, chosen becomes the E: path, which no longer exists. OpenSoundTable reports such a failure only through its result, and the hint for missing sound data probably depends on chosen being empty, so the user most likely ends up without sound and without an explanation. With the new lines, found is empty after the repeat and chosen stays empty.

A second case loses usable data. Suppose F: also offers release 1, and the user takes the CD out of E: before choosing Wiederholen. The scan now gives 1, the hint returns, and the user chooses Ignorieren. Today 1 <= 2 selects the missing E: path. With the new lines found is empty, so the else branch takes best.path on F:.

I move the checks of steps 1 to 3 into RegisteredRelease, which returns the release, or std::nullopt when the medium or the file is missing. One optional replaces the pair ok and found, so the two cannot drift apart, and the same rules apply before and after the hint. Testing only FileExists(s) again would be shorter, but it would keep the release of the old CD when the new one has a table at the same path. Starting the whole pass again would also refresh everything, but it needs another way out of the nested loop and gains little. If the registered table now reaches required, the loop stops before another scan. For example, with found 5 the earlier best.release of 2 is not greater, so step 7 takes the registered path, just as step 4 does at the start. Today the old release 2 would make a scanned release 5 win through its own path, which is probably the same file.

The default stays as it is: a reachable table without a medium description still counts as having the required release. A CD changed just before Ignorieren is still not noticed, because that answer leaves the loop without any new check. Tests should change the drive directory inside the hintDialog callback. They should pin down the swap that leaves no data, the fallback to F:, and a registered path whose new CD has a sufficient release, where the outdated hint must appear exactly once.

@@ -89,6 +89,23 @@
   std::string path;
   int release = 0;
 };
+
+// Steps 1 to 3: the release of the registered table, or nothing when its CD is out or its file is
+// missing.
+std::optional<int> RegisteredRelease(const SoundLocator& locator, const SoundSection& section) {
+  const std::string& s = section.sound;
+  const char letter = DriveLetter(s);
+  // A registered path on a CD drive without a medium is rejected before any of its files is
+  // touched.
+  if (IsCdDrive(locator, letter) && !DriveHoldsMedium(letter)) return std::nullopt;
+  if (!FileExists(s)) return std::nullopt;
+  if (const std::optional<std::string> description = MediumDescription(letter)) {
+    return platform::GetPrivateProfileInt(kMediumDescriptionSection, "ReleaseS", 0, *description);
+  }
+  // Defaulting to the required release lets a table without a medium description, as on a hard
+  // disk, pass whatever ReleaseS says.
+  return section.releaseS;
+}
 
 // Step 5: the newest sound data for the language on the CD drives, stopping
 // once one is new enough.
@@ -149,40 +166,27 @@
   const int required = section.releaseS;
 
   for (;;) {
-    // Steps 1 to 3: the registered table, unless its CD is out.
-    bool ok = true;
-    // A registered path on a CD drive without a medium is rejected before any of its files is
-    // touched.
-    if (!s.empty() && IsCdDrive(locator, DriveLetter(s)) && !DriveHoldsMedium(DriveLetter(s))) {
-      ok = false;
-    }
-    if (ok) ok = FileExists(s);
-    // Defaulting to the required release lets a table without a medium description, as on a hard
-    // disk, pass whatever ReleaseS says.
-    int found = required;
-    if (ok) {
-      if (const std::optional<std::string> description = MediumDescription(DriveLetter(s))) {
-        found = platform::GetPrivateProfileInt(kMediumDescriptionSection, "ReleaseS", 0,
-                                               *description);
-      }
-    }
+    std::optional<int> found = RegisteredRelease(locator, section);
 
     std::string chosen;
-    if (ok && found >= required) {
+    if (found && *found >= required) {
       chosen = s;  // step 4
     } else {
       Candidate best = ScanCdDrives(locator, section);
-      // Step 6: only older data found; the user may insert the newer CD.
+      // Step 6: only older data found; the user may insert the newer CD, perhaps in place of the
+      // one with the registered table, so a repeat checks that table again too.
       while (best.release > 0 && best.release < required) {
         HintRequest request;
         request.heading = Text(locator, kOutdatedHeading, kOutdatedHeadingText);
         request.text = shell::ExpandPlaceholders(Text(locator, kOutdatedText, kOutdatedTextGerman),
                                                  {locator.productName, section.cdName});
         if (!AskHint(locator, request).repeat) break;
+        found = RegisteredRelease(locator, section);
+        if (found && *found >= required) break;
         best = ScanCdDrives(locator, section);
       }
       // Step 7.
-      if (ok && best.release <= found) {
+      if (found && best.release <= *found) {
         chosen = s;
       } else if (best.release > 0) {
         chosen = best.path;
